The SQL log tests check the full state of the log folder only after plain recording: owner-only file modes, no stray files, and a new start that reads the same log. After a deletion, a lowered capacity, a move or recording from two instances, each test compares only some of these. A change that left a readable index or an orphaned entry file could therefore pass. Please hold all these kinds of change to the same complete check, and cover a sequence that mixes them on one log. No existing check may be weakened.

The log keeps its state in several places at once: the index an instance holds, `SQLLOG.IDX` on disk, and one file per entry. The header of `SqlLog` states the rules that connect them. Every change is merged into the index on disk, files have mode 0600, and an entry's file is deleted when the entry leaves the log. A test of any change should therefore look at all of these places, not only at the one the change mostly concerns.

The present tests do this unevenly. The recording test goes through the files in the folder, requires owner read and write, rejects every group and other bit, and requires names starting with `SQLLOG`. It then opens a second `SqlLog` and compares indexes. None of that loop is reusable, because it is written inline in that one test.

The other tests pick a part. After `log.remove({0, 2})` the next check compares only `entryFiles()` with `SQLLOG1.SQL`. After the two moves, the test compares `log.index()` and `indexOnDisk()`, but not the entry files. Where two instances record in turn, the test compares b's index with the disk and its first lines with the expected texts, but it does not check which files exist.

The move is a good example of what gets through. The texts c, b and a are recorded, so `start` shows a, b, c. After `moveDown(0)` and `moveUp(2)` the order is `start[1]`, `start[2]`, `start[0]`. If the move rewrote `SQLLOG.IDX` with a mode that lets other users read it, or left a temporary file beside it, the present lines would still pass, because both comparisons concern only the order.

I want one fixture helper, `expectState`, that takes the log and the texts it should show, newest first. It compares the index on disk and the sorted entry names with the index the log holds, checks modes and names of the files in the folder, loads a fresh instance, and compares the first lines of both instances with the expected texts. For the move example it receives b, c, a. The leaked mode would then fail on the file concerned, and a stray file whose name does not start with `SQLLOG` would fail the name check.

Passing the texts matters as much as comparing the names. Numbers are reused, so a correct list of names can still point at the wrong contents. Comparing `firstLine` for each position ties the order to what the user actually sees in the list. The helper does this for the fresh instance too, so it also covers what the next start of the program shows.

The alternative is to copy the permission loop into each test, which the recording test's form almost suggests. That would be a dozen lines per test, and the copies would drift apart. Another possibility is to run the check automatically in `TearDown`, but that would see only the final state. It would also run for tests that deliberately put damaged or foreign files in the folder, where disagreement is the point of the test.

That last point limits where the helper may be used. A file created directly by a test gets the platform's default permissions, probably readable by others, so the mode check would fail for a reason unrelated to the log. I therefore call it only while the log itself has written everything in the folder, and the comment on the helper says so. In the deletion test the call belongs right after the double removal, while the log still holds one entry.

A shared helper has one practical drawback: a failure is reported at a line inside the helper, whichever test called it. `SCOPED_TRACE` with the joined texts solves that, because each call within a test passes a different list. I use only `EXPECT_` checks in the helper, so a wrong index does not hide a wrong file mode.

The recording test can then use the helper instead of its own loop. No check is lost: the owner bits, the group and other bits, the name prefix and the index comparison of the new start all move into `expectState` unchanged. The test keeps its own second instance, because its check of `lines(0)` looks at the whole two-line text, while the helper compares only first lines. The disk comparison after the moves likewise lives on inside the helper.

For the lowered capacity there are two moments to check. With capacity 2 in effect after recording 6, the log should show 6 and 5. After `setCapacity(1)` it should show only 6, before any further text is recorded. The checks of the index and the files that already stand there stay. The helper adds the modes, the texts and the new start, and it gives the fresh instance the capacity currently reported by the log.

Separate tests still miss how the changes affect one another, so I also want one test that mixes them. With capacity 4 and the texts one to four, the log shows four, three, two, one. `moveUp(3)` lifts one above two, so two is now last. Recording five must then drop two and reuse its number, which gives `SQLLOG2.SQL` and the order five, four, three, one. An implementation that took the lowest number for the oldest entry would return `SQLLOG1.SQL` instead.

From there, removing positions 1 and 3 deletes four and one and frees the numbers 4 and 1. Recording six must take 1, the lowest free number. `setCapacity(2)` then drops three and leaves six and five. Recording seven drops five and takes number 2 again, and a final `moveDown(0)` puts six in front of seven. These expectations follow from the header's description of `Record` and from the position-based order. That the oldest entry means the last one in the index also fits `trimTo`, which receives only the index, a size and a list for the dropped names.

I leave the empty log out of the helper's uses. Whether an emptied log leaves an empty index file or none at all is a detail that the header does not fix, and a new check should not settle it by accident. The check that no entry files remain after the last deletion already covers what matters there. Nothing outside the tests has to change, since the helper relies only on public members of `SqlLog` and on fixture functions that already exist.

@@ -49,6 +49,44 @@
     QStringList entryFiles() const
     {
         return QDir(dir.path()).entryList({"SQLLOG*.SQL"}, QDir::Files, QDir::Name);
+    }
+    // The whole state after a change: log shows these texts, newest first, and the index on disk,
+    // the entry files and a new start all agree with it. Only for a folder that the log alone has
+    // written to, because write() leaves a file's permissions at the platform's default.
+    void expectState(const SqlLog &log, const QStringList &texts) const
+    {
+        // A failure is reported at a line in here; the texts tell which step it belongs to.
+        SCOPED_TRACE(texts.join(" | ").toStdString());
+        EXPECT_EQ(indexOnDisk(), log.index());
+        QStringList names = log.index();
+        names.sort();
+        EXPECT_EQ(entryFiles(), names);
+
+        // Files hold every text run, passwords included: for the owner only, and no
+        // temporary file left behind.
+        // Every group and other bit; none may be set on any file in the folder.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
+            const QFile::Permissions mode = QFile::permissions(path(name));
+            // testFlags requires owner read and owner write together.
+            EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner)) << name.toStdString();
+            EXPECT_FALSE(mode & others) << name.toStdString();
+            EXPECT_TRUE(name.startsWith("SQLLOG")) << name.toStdString();
+        }
+
+        // A new start reads the same log.
+        SqlLog again(folder(), log.capacity());
+        EXPECT_TRUE(again.load());
+        EXPECT_EQ(again.index(), log.index());
+        QStringList shown;
+        QStringList shownAgain;
+        for (int i = 0; i < log.count(); ++i) {
+            shown << log.firstLine(i);
+            shownAgain << again.firstLine(i);
+        }
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(shownAgain, texts);
     }
 };
 
@@ -71,24 +109,11 @@
     EXPECT_EQ(log.firstLine(0), "select 4");
     EXPECT_EQ(log.firstLine(2), "select 2 from dual");
 
-    // Files hold every text run, passwords included: for the owner only, and no
-    // temporary file left behind.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
-        // Every group and other bit; none may be set on any file in the folder.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        const QFile::Permissions mode = QFile::permissions(path(name));
-        // testFlags requires owner read and owner write together.
-        EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner)) << name.toStdString();
-        EXPECT_FALSE(mode & others) << name.toStdString();
-        EXPECT_TRUE(name.startsWith("SQLLOG")) << name.toStdString();
-    }
-
-    // A new start reads the same log.
+    expectState(log, {"select 4", "select 3 from dual", "select 2 from dual"});
+
+    // A new start reads whole texts, not only their first lines.
     SqlLog again(folder(), 3);
-    // A fresh instance over an existing index loads true and sees the same order and texts.
     EXPECT_TRUE(again.load());
-    EXPECT_EQ(again.index(), log.index());
     EXPECT_EQ(again.lines(0), QStringList({"select 4", "from dual"}));
 }
 
@@ -112,6 +137,7 @@
     // Both positions refer to the index before removal: from 2, 1, 3 it removes 2 and 3, leaving
     // 1.
     log.remove({0, 2});
+    expectState(log, {"d"});
     EXPECT_EQ(entryFiles(), QStringList({"SQLLOG1.SQL"}));
     log.remove({0});
     EXPECT_TRUE(entryFiles().isEmpty());
@@ -147,9 +173,11 @@
     EXPECT_EQ(log.index(), QStringList({"SQLLOG1.SQL", "SQLLOG5.SQL"}));
     EXPECT_EQ(entryFiles(), QStringList({"SQLLOG1.SQL", "SQLLOG5.SQL"}));
     EXPECT_EQ(log.lines(1), QStringList({"5"}));
+    expectState(log, {"6", "5"});
 
     // setCapacity trims at once, without waiting for a Record, keeping only the newest entry.
     log.setCapacity(1);
+    expectState(log, {"6"});
     EXPECT_EQ(indexOnDisk(), QStringList({"SQLLOG1.SQL"}));
     EXPECT_EQ(entryFiles(), QStringList({"SQLLOG1.SQL"}));
     EXPECT_EQ(log.Record({"7"}), "SQLLOG1.SQL");
@@ -241,7 +269,37 @@
     EXPECT_EQ(log.index(), QStringList({start[1], start[0], start[2]}));
     EXPECT_TRUE(log.moveUp(2));
     EXPECT_EQ(log.index(), QStringList({start[1], start[2], start[0]}));
-    EXPECT_EQ(indexOnDisk(), log.index());
+    expectState(log, {"b", "c", "a"});
+}
+
+// The kinds of change mixed on one log: a move decides which entry is the oldest, a deletion
+// which number comes next, and a lowered capacity acts on the order they leave.
+TEST_F(SqlLogTest, MixedChangesKeepIndexFilesAndTextsTogether)
+{
+    SqlLog log(folder(), 4);
+    for (const char *text : {"one", "two", "three", "four"})
+        log.Record({text});
+    expectState(log, {"four", "three", "two", "one"});
+
+    // Moved up, "one" is no longer the oldest: the full log drops "two" and reuses its number.
+    EXPECT_TRUE(log.moveUp(3));
+    expectState(log, {"four", "three", "one", "two"});
+    EXPECT_EQ(log.Record({"five"}), "SQLLOG2.SQL");
+    expectState(log, {"five", "four", "three", "one"});
+
+    // Numbers 4 and 1 become free; the lower one is taken first.
+    log.remove({1, 3});
+    expectState(log, {"five", "three"});
+    EXPECT_EQ(log.Record({"six"}), "SQLLOG1.SQL");
+    expectState(log, {"six", "five", "three"});
+
+    // The lowered capacity drops "three" at once, and the next text replaces "five".
+    log.setCapacity(2);
+    expectState(log, {"six", "five"});
+    EXPECT_EQ(log.Record({"seven"}), "SQLLOG2.SQL");
+    expectState(log, {"seven", "six"});
+    EXPECT_TRUE(log.moveDown(0));
+    expectState(log, {"six", "seven"});
 }
 
 TEST_F(SqlLogTest, TwoInstancesOnOneFolderKeepEveryEntry)
@@ -259,10 +317,7 @@
     // last looked after its own second record and saw three.
     EXPECT_EQ(a.count(), 3) << "a has not seen b's last entry yet";
     EXPECT_EQ(b.index(), indexOnDisk());
-    QStringList texts;
-    for (int i = 0; i < b.count(); ++i)
-        texts << b.firstLine(i);
-    EXPECT_EQ(texts, QStringList({"from b 2", "from a 2", "from b 1", "from a 1"}));
+    expectState(b, {"from b 2", "from a 2", "from b 1", "from a 1"});
 
     // a deletes by what it shows; b's entries recorded meanwhile stay.
     a.remove({a.positionOf("SQLLOG1.SQL")});
